When a webhook body is not a form at all but one long escaped text, FormField treats the whole body as a field name. It unescapes all of it into a temporary string, only to compare it with a few short names. The caller then unescapes the same body again. Looking up a field should not build an unescaped copy of any name, whether the name is long or short. Results must stay as they are: escaped names still match, a name with a bad escape matches nothing, and QueryUnescape keeps its output and its error text.

FormField walks the form field by field. For each field it finds the "&", then the "=", and takes what stands before the "=" as raw_name. If raw_name contains a "%" or a "+", the function calls QueryUnescape on it, keeps the resulting string in unescaped, and compares that string with each wanted name. The result is correct, but the cost of a comparison depends on the length of the raw name and not on the length of the names being looked for.

That matters because of how the function is called. The body parser calls FormField on the whole webhook body and falls back to the body itself when there is no matching field. A body that is simply an escaped envelope, with neither "&" nor "=" in it, is therefore a single field without a value, and its name is the entire body. FormField decodes all of it, finds that it equals none of the names, and returns nullopt. The caller then decodes the same text a second time, this time for real.

Take the body %7B%22id%22%3A1%7D and the wanted name jsondata. Today raw_name is all 18 bytes, find_first_of finds the "%" at the start, and QueryUnescape produces the 8-byte string {"id":1}. That string is compared with jsondata and dropped. The very first decoded byte, "{", already differs from "j", so everything after it is wasted work. With a real envelope the waste grows with the body.

The comparison can run on the escaped text directly. I read one unescaped byte at a time from raw_name, compare it with the next byte of the wanted name, and stop at the first difference. No string is built, and the work is bounded by the wanted name. For the body above, the first unit read is "{" and the comparison ends there.

A length check makes the common rejection cheaper still. One unescaped byte comes from either one byte of raw text or the three bytes of a %XX escape. So a raw name that unescapes to wanted has at least wanted.size() bytes and at most three times that many. For jsondata the range is 8 to 24 bytes. The 18-byte example falls inside it and is rejected by its first byte, while a body of several hundred bytes is rejected without reading any of it. The finds for "&" and "=" still scan the body, but they allocate nothing.

The in-place comparison needs the same rules as QueryUnescape: "+" is a space, %XX is one byte, and a percent sign without two hexadecimal digits is bad. Today those rules stand inline in the QueryUnescape loop. I do not want a second copy of them in the comparison, because two copies could drift apart. So I move the reading of one unit into ReadUnit, which returns the byte and the number of raw bytes it came from, with a length of 0 for a bad escape. Both functions then use it.

A length of 0 is a safe marker, because every valid unit takes at least one raw byte. An in-band byte value would not work, since %00 is a valid escape for the zero byte. Returning an int with -1 for failure would also be possible, but the caller would then have to work out again whether to advance by one or by three, which is the very rule I want in one place.

In QueryUnescape, the eight-byte copying stays where it is and only the handling of the single byte after it changes. The present code checks end - from >= 3 before it reads from[1] and from[2], and treats a shorter rest as a bad escape. ReadUnit makes the same check before it reads the digits. The bad case still returns an empty string together with BadEscape for the same offset, from - text.data(), so the error names the same escape as before.

I considered keeping the decoded string and only adding the length check in front of it. That would remove the worst case, but a name of plausible length with an escape in it would still build a string. The two paths for raw_name and unescaped would also remain, with the empty() test that chooses between them. Comparing in place replaces both paths, because a name without escapes is simply one where every unit is one byte long.

Matching results must not change, so bad escapes need a careful look. Today a name that fails to decode is skipped through continue, whichever names are wanted. With the new comparison, a match requires every unit of raw_name to be read and the end to be reached exactly. A name with a bad escape anywhere can therefore never match, and the loop goes on to the next field just as it does now. For example, jsondat%zz is 10 bytes long, agrees with jsondata for seven units, and then yields length 0, so the comparison is false.

A properly escaped name still matches. In json%64ata=x, raw_name is 10 bytes long and %64 is "d". Today it is decoded to jsondata and the function returns x. In the new comparison the fifth unit is "d" with length 3, the remaining three units agree, from equals end, and the same x is returned. The final check for from == end is what rejects a longer name such as jsondata2, which agrees with all eight wanted bytes and still has one left.

Empty names deserve a thought too. A field such as =x has an empty raw_name, which today equals a wanted name only if that name is empty as well. The new comparison gives the same answer: with a non-empty wanted name the lower length bound rejects it, and with an empty one the loop does not run and from already equals end. In the loop itself, a raw name can run out early even inside the length range, because escapes shrink it, so from == end has to be tested before each read.

Splitting at "&" and at "=" is the same operation, so I put it into one small helper, Cut. Without the separator it returns all of the text and an empty view, which is what both present conditional expressions produce. A field without "=" therefore keeps its empty value, and the last field still leaves form empty and ends the loop. The returned value remains a view into the caller's form, still escaped.

Tests should pin down the equivalence at the edges: an escaped name that matches, a name with "+" against a wanted name with a space, a bad escape in the last unit followed by a field that does match, and a name that is a prefix or an extension of the wanted one. A long escaped body without "&" and "=" should give nullopt. For QueryUnescape, texts ending in "%" and "%4" cover the check for the remaining length. The form_unescape_bench benchmark is worth running as well, since ReadUnit sits in the decoding loop. It is small and local to this translation unit, so it is probably inlined, but that still has to be checked.

@@ -2,11 +2,14 @@
 // but reports a bad one in its own words (the webhook's error line names
 // the escape itself) and decodes byte by byte, slower than the word-wide
 // copy here, so the unescaping is written out here.
+// Field names are compared while still escaped: a body that is no form at
+// all reads as one long name, which is not worth decoding to find that out.
 #include "routes/events/formbody.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kFormKey = "jsondata=";
+
+// The text before the first separator and the text after it; all of the
+// text and an empty view when there is no separator.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Each byte's value as a hexadecimal digit, -1 for the others.
 constexpr auto kHex = [] {
@@ -27,6 +38,27 @@
 }();
 
 int HexValue(char c) { return kHex[static_cast<unsigned char>(c)]; }
+
+// Bytes in a whole escape, the percent sign and its two digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// One byte of unescaped text and the number of escaped bytes it was read
+// from; a length of 0 marks a bad escape.
+struct Unit {
+  char byte;
+  std::size_t length;
+};
+
+// Reads the unit at from, which must be before end. The rules of the
+// escaping are here alone, for decoding and for comparing.
+Unit ReadUnit(const char* from, const char* end) {
+  if (*from != '%') return {*from == '+' ? ' ' : *from, 1};
+  if (static_cast<std::size_t>(end - from) < kEscapeSize) return {'\0', 0};
+  const int high = HexValue(from[1]);
+  const int low = HexValue(from[2]);
+  if ((high | low) < 0) return {'\0', 0};
+  return {static_cast<char>(high << 4 | low), kEscapeSize};
+}
 
 // Bytes in the UTF-8 sequence that starts with this byte (1 when it starts none).
 std::size_t SequenceLength(unsigned char lead) {
@@ -63,6 +95,23 @@
   return (v - kOnes) & ~v & kHighs;
 }
 
+// Whether raw unescapes to wanted, found without decoding it to a string:
+// the comparison ends at the first byte that differs. A raw text with a bad
+// escape unescapes to nothing, so it is never equal.
+bool UnescapesTo(std::string_view raw, std::string_view wanted) {
+  // Each unescaped byte takes one byte of raw or a whole escape.
+  if (raw.size() < wanted.size() || raw.size() > kEscapeSize * wanted.size()) return false;
+  const char* from = raw.data();
+  const char* const end = from + raw.size();
+  for (const char c : wanted) {
+    if (from == end) return false;
+    const Unit unit = ReadUnit(from, end);
+    if (unit.length == 0 || unit.byte != c) return false;
+    from += unit.length;
+  }
+  return from == end;
+}
+
 // The error for the escape at text[i]: the sign and at most two characters
 // after it.
 platform::Error BadEscape(std::string_view text, std::size_t i) {
@@ -76,7 +125,8 @@
 }  // namespace
 
 // Eight bytes at a time: a word without '%' or '+' is copied whole, else
-// the bytes before the first of them. The gateway escapes every quote,
+// the bytes before the first of them, and ReadUnit then reads that one.
+// The gateway escapes every quote,
 // colon and comma of its envelope, so runs are short and a scan per run
 // (memchr) would cost more than it saves; this is also faster than
 // Boost.URL's decoding on these bodies (bench/form_unescape_bench).
@@ -103,17 +153,10 @@
       from += plain;
       to += plain;
     }
-    const char c = *from;
-    if (c == '%') {
-      const int high = end - from >= 3 ? HexValue(from[1]) : -1;
-      const int low = end - from >= 3 ? HexValue(from[2]) : -1;
-      if ((high | low) < 0) return {std::string(), BadEscape(text, static_cast<std::size_t>(from - text.data()))};
-      *to++ = static_cast<char>(high << 4 | low);
-      from += 3;
-    } else {
-      *to++ = c == '+' ? ' ' : c;
-      ++from;
-    }
+    const Unit unit = ReadUnit(from, end);
+    if (unit.length == 0) return {std::string(), BadEscape(text, static_cast<std::size_t>(from - text.data()))};
+    *to++ = unit.byte;
+    from += unit.length;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
   return {std::move(out), platform::Error()};
@@ -121,22 +164,12 @@
 
 std::optional<std::string_view> FormField(std::string_view form, std::span<const std::string_view> names) {
   while (!form.empty()) {
-    const auto amp = form.find('&');
-    const std::string_view field = form.substr(0, amp);
-    form = amp == std::string_view::npos ? std::string_view() : form.substr(amp + 1);
-    const auto eq = field.find('=');
-    const std::string_view raw_name = field.substr(0, eq);
-    // A name without escapes (the gateway's) is compared as it stands.
-    std::string unescaped;
-    if (raw_name.find_first_of("%+") != std::string_view::npos) {
-      auto [name, name_error] = QueryUnescape(raw_name);
-      if (name_error) continue;
-      unescaped = std::move(name);
+    const auto [field, rest] = Cut(form, '&');
+    const auto [raw_name, value] = Cut(field, '=');
+    for (const std::string_view wanted : names) {
+      if (UnescapesTo(raw_name, wanted)) return value;
     }
-    const std::string_view name = unescaped.empty() ? raw_name : std::string_view(unescaped);
-    for (const std::string_view wanted : names) {
-      if (name == wanted) return eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
-    }
+    form = rest;
   }
   return std::nullopt;
 }
